The sign-in screen should act on one provider sign-in at a time. Today, starting another sign-in while one still waits for the provider leaves both answers live, so a user can be registered twice. Signing out or disconnecting during the wait does not stop the late answer from registering the user. After a refused registration the sign-in button stays dead.

Only the newest sign-in's answer should count, and signing out or disconnecting should abandon a waiting one. The button should be unusable while any of the three sign-ins waits, and usable again after abandonment or a refused registration.

`BeginSignIn` hands the provider a callback that captures only a weak reference to the object. When the answer arrives, the only question is whether `self` still exists. Nothing records which sign-in the answer belongs to, or whether anyone still wants it. The provider's contract makes this matter: a sign-in started while another waits replaces nothing, and both are answered.

Take `OnSignInSilently` followed by `OnSignIn` before the first answer, with both answered Ok for a user named Ann. Under the present lines each answer reaches `OnAuthenticationFinished`, so `SubmitDetails` starts twice, and two accepted registrations call `NextScene` twice. Under the new lines the two sign-ins get numbers 1 and 2. Answer 1 is dropped because 2 is awaited, and answer 2 alone starts a registration.

The button does not prevent this overlap. Of the three sign-ins, only `OnSignIn` makes it unusable at the start, so it stays usable while a silent or games sign-in waits. Another screen also calls `OnSignIn` directly through `GoogleLogin::ins`, which bypasses the button altogether. I move the `Usable(googleButton, false)` call into `BeginSignIn`, so all three entry points behave alike, but the real guard has to sit where the answer arrives.

I considered refusing a second sign-in while one is waiting. That would turn a direct call into a silent no-op, and an SDK that is slow to answer a silent attempt would block the user's deliberate one. Letting the newest sign-in win keeps each call doing what it does today: its configuration is applied, its status line is added and the provider is asked. Only the treatment of outdated answers differs.

The check belongs in the callback rather than in `OnAuthenticationFinished`. That method is public and takes only a result, so it has no way to tell one sign-in from another, and code that passes it a result directly should still have that result handled. The callback can capture the number next to `self` and ask whether it is still the awaited one.

The state is small: a stage and a running number, grouped in `SignInWait`. I keep it in this source file as an `engine::Static`, so that each new run starts idle with number 0, the way `ins` is reset. The cost is that two live `GoogleLogin` objects would share one wait. Since `ins` already treats the class as having one current instance, I accept that. A scene reload needs no extra handling: the old callback finds `self` empty and returns, and the next start takes a higher number.

Signing out has the same gap. `OnSignOut` and `OnDisconnect` each add a status line and call `SignOut`, but a pending answer still goes on to register the user. With the new lines both go through `SignOutOfProvider`, which gives up a waiting sign-in and makes the button usable. If nothing is waiting, the button is left alone, so signing out during a registration does not invite a second one. The registration itself continues, because the backend may already have accepted it.

A given-up sign-in has one more consequence. The provider counts the user as signed in after an Ok answer, and that answer arrives after our `SignOut` call. So when an Ok answer comes in while the stage is `GivenUp`, the callback calls `SignOut` again. I restrict this to `GivenUp`, because an answer outdated by a newer sign-in must not sign out the session which that newer one is establishing. It still has to be checked that the provider records the session before it runs the callback; otherwise the repeated sign-out would come too early.

The refused registration is a separate path to a stuck screen. `SubmitDetails` simply returns when `PostSocialRegistration` yields false, and by then the button has been made unusable. The registration data carries the details panel and the error warning but no button, so the helper cannot restore it. With the new lines `interactable` goes from false to true after a refusal. I compare numbers first: if registration 1 is refused while sign-in 2 is waiting, the button stays unusable and the outcome of sign-in 2 decides.

Order matters here too. `StartCoroutine` runs the routine at once up to its first wait, while the present code makes the button unusable after that call. Should the helper ever refuse without waiting, the routine would enable the button and the next line would disable it again. Making the button unusable before starting the routine removes that dependence on timing, and the visible result in the ordinary case is the same.

Tests should start two sign-ins before running frames and expect one registration, and should have the first one cancelled to confirm that the button stays unusable for the second. Another should sign out during the wait, then run frames and expect no registration, a usable button and a provider that reports no session, with the same check for `OnDisconnect`. A last one should have the backend refuse the registration and check that the button can be pressed again and that a retry registers normally.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in through the first social provider and registers the profile with the backend,
  * keeping a short log of status lines on screen. The sign-in entry points pass a configuration and
- * a status line to BeginSignIn, whose callback reports failure or cancellation and enables the
- * button again, or starts the registration. An accepted registration loads the next scene.
+ * a status line to BeginSignIn, which makes the button unusable. Its callback drops the answer of
+ * a sign-in that was replaced or given up; otherwise it reports failure or cancellation and enables
+ * the button again, or starts the registration. An accepted registration loads the next scene, a
+ * refused one enables the button again.
  */
 #include "accounts/google_login.hpp"
 
@@ -17,6 +19,40 @@
 using platform::SignInResult;
 using platform::SocialSignIn;
 
+// The provider answers every sign-in, even one that a newer sign-in has replaced or a sign-out has
+// given up. Each start takes the next number, so that only the newest one's answer counts.
+struct SignInWait {
+  enum Stage { Idle, Waiting, GivenUp };
+  Stage stage = Idle;
+  int number = 0;
+
+  int Start() {
+    stage = Waiting;
+    return ++number;
+  }
+  // True, ending the wait, when `answered` is the sign-in being waited for.
+  bool Finish(int answered) {
+    if (stage != Waiting || answered != number) return false;
+    stage = Idle;
+    return true;
+  }
+  // True when there was a wait to give up.
+  bool GiveUp() {
+    if (stage != Waiting) return false;
+    stage = GivenUp;
+    return true;
+  }
+};
+
+// One for the whole app, like GoogleLogin::ins; every run starts with it idle.
+engine::Static<SignInWait> signInWait;
+
+// Gives up a sign-in that still waits for its answer, which frees the button, and signs out.
+void SignOutOfProvider(const engine::Ref<engine::Button>& button) {
+  if (signInWait->GiveUp()) Usable(button, true);
+  SocialSignIn::SignOut(SocialSignIn::Provider::First);
+}
+
 }  // namespace
 
 void GoogleLogin::Awake() {
@@ -27,17 +63,22 @@
 void GoogleLogin::BeginSignIn(Configuration applied, std::string status) {
   configuration = std::move(applied);
   AddStatusText(std::move(status));
+  Usable(googleButton, false);
+  const int number = signInWait->Start();
   // The reference is tested when the answer arrives, because this object may have been destroyed
   // by then.
-  SocialSignIn::SignIn(SocialSignIn::Provider::First, [self = engine::Ref<GoogleLogin>(*this)](SignInResult result) {
-    if (self) self->OnAuthenticationFinished(result);
+  SocialSignIn::SignIn(SocialSignIn::Provider::First, [self = engine::Ref<GoogleLogin>(*this), number](SignInResult result) {
+    if (!self) return;
+    if (signInWait->Finish(number)) {
+      self->OnAuthenticationFinished(result);
+    } else if (signInWait->stage == SignInWait::GivenUp && result.status == SignInResult::Ok) {
+      // This answer signed the user in after the sign-out was made, so it is made again.
+      SocialSignIn::SignOut(SocialSignIn::Provider::First);
+    }
   });
 }
 
-void GoogleLogin::OnSignIn() {
-  Usable(googleButton, false);
-  BeginSignIn({webClientId, true, true, false}, "Calling SignIn");
-}
+void GoogleLogin::OnSignIn() { BeginSignIn({webClientId, true, true, false}, "Calling SignIn"); }
 
 void GoogleLogin::OnSignInSilently() { BeginSignIn({webClientId, true, false, false}, "Calling SignIn Silently"); }
 
@@ -45,13 +86,13 @@
 
 void GoogleLogin::OnSignOut() {
   AddStatusText("Calling SignOut");
-  SocialSignIn::SignOut(SocialSignIn::Provider::First);
+  SignOutOfProvider(googleButton);
 }
 
 // Makes the same sign-out call as OnSignOut and differs in the status line.
 void GoogleLogin::OnDisconnect() {
   AddStatusText("Calling Disconnect");
-  SocialSignIn::SignOut(SocialSignIn::Provider::First);
+  SignOutOfProvider(googleButton);
 }
 
 void GoogleLogin::AddStatusText(std::string text) {
@@ -84,8 +125,9 @@
   if (emailText) emailText->text = result.email;
   // Must be set before SubmitDetails starts, which copies it into the registration.
   token_ = result.token;
+  // Also before the start: the routine runs at once and enables the button when it is refused.
+  Usable(googleButton, false);
   StartCoroutine(SubmitDetails(result.name, result.email));
-  Usable(googleButton, false);
 }
 
 engine::Routine GoogleLogin::SubmitDetails(std::string name, std::string email) {
@@ -93,7 +135,12 @@
                                   submitDetails,   errorWarning,     [] {
                                     if (auto* branch = BranchEvents::instance->Get()) branch->GoogleLoginSuccess();
                                   }};
-  if (!co_await PostSocialRegistration(std::move(registration))) co_return;
+  const int number = signInWait->number;
+  if (!co_await PostSocialRegistration(std::move(registration))) {
+    // When a newer sign-in was started meanwhile, the button follows that one.
+    if (number == signInWait->number) Usable(googleButton, true);
+    co_return;
+  }
   NextScene();
   if (auto* firebase = FirebaseEvents::ins->Get()) firebase->InstalledNotRegi(true);
 }
